In the Options dialog, one change can leave the controls and the estimate out of step with each other. When a change makes one option available and a second option depends on the first, the second stays greyed out until something else is touched. Pressing OK then loses its value, which matters most after applying a preset. The estimate also follows the choices as they were before the controls were switched. Wanted: after a change, availability is fully worked out and the estimate follows the choices OK would take. Removing an extra result should refresh the dialog as adding one does.

UpdateEnabled takes one copy of the choices through Current, passes it to every binding's Enable, and then hands the same copy to lbEstimate->Follow. That would be enough if Current depended only on the values in the controls. It also depends on which controls are enabled, because RowBinding::Store resets the row's fields and applies the control's value only where the control is enabled.

So the copy is built with the enabled states from before the update, and Enable then changes those states. Once a control has been switched, the copy no longer describes the dialog. Two things go wrong from there: controls that depend on a switched control are judged on the old copy, and the estimate is given that same old copy.

The smallest example is --linear, which goes with a smooth --filter. Say the filter is nearest, and the linear box is checked but disabled. The user picks lanczos3. Today Current yields lanczos3 without linear, because the box is still disabled at that moment. Enable then enables the box, and Follow receives lanczos3 without linear. The dialog shows a checked, enabled box while the estimate describes a run without it, until some other change happens.

The opposite direction is just as wrong. With lanczos3 and linear both active, the user goes back to nearest. Current still includes linear, since the box is enabled when the copy is made, so Follow receives nearest with linear, a combination the rules between the options do not allow. Only afterwards does Enable disable the box.

A chain of dependencies is worse, because it costs the user a value. Suppose A makes B available and B makes C available, with values in all three and B and C disabled. After A changes, the single pass enables B, but C is judged on a copy without B and stays disabled. If the user presses OK now, C's value is left out. The fit list and the gravity list are probably such a chain below the window's constant size.

Load is the most likely way into that case. It pushes all of choices_ into the controls and calls UpdateEnabled once, while the enabled states are still those of the earlier values. A preset that sets a whole chain at once can therefore show a value in a greyed control and then drop it on OK. The comment in Load says the states are judged on the full set of values, which is true of the values but not of what Current reads from them.

The fix is to repeat the pass until it switches nothing. A small helper, EnableAll, enables every binding from one set of settings and reports whether any control's isEnabled changed. UpdateEnabled calls it and takes a fresh Current after each pass that switched something. When a pass switches nothing, the copy and the enabled states agree, and that copy goes to the estimate.

On the first example, the first pass enables the linear box and reports a switch, the next Current holds lanczos3 with linear, and the second pass changes nothing. Follow receives both options. On the chain, the first pass enables B, the second enables C, and the third confirms it. OK then stores all three values.

The loop needs a limit, because two options that each exclude the other could switch back and forth forever if both were filled in. Without a cycle, each pass settles at least one more level of dependency, so as many passes as there are bindings settle everything, and one more confirms it. The loop allows exactly bindings_.size() + 1 passes. In a real cycle it stops with some state, and current is still taken after the last switch, so it matches the controls as they stand.

I considered reordering the bindings so that each option comes after the one it needs. That does not help, since all of them are judged on a copy made before the first Enable runs. Taking a fresh Current between single bindings would make the result depend on the binding order, and a later dependency pointing backwards would break it silently. Enabling every control before Load would fix presets but not a change made by hand.

The estimate needs one more step to match OK. Store runs DropUnmetOptions on its copy before accepting it, because choices_ can hold options the dialog has no control for, such as a settings file's --min-quality. If the option it goes with is cleared in the dialog, OK drops it, but today Follow still gets it. I apply DropUnmetOptions to the copy just before Follow, after the enabling is finished, so it has no influence on which controls are enabled.

Follow stays outside the loop on purpose. EstimateLabel starts its work again when the settings change, so passing it every intermediate copy would only announce states that never last. The cost of the loop is at least one extra Current whenever something is switched, and no extra one when nothing is, which is the usual case while typing.

The remove button has a related gap. Its handler removes the current row of tblAlso and stops there, although the add handler calls UpdateEnabled itself after adding a row. OnChange is described as reporting what the user changes in the control, so a row removed by code probably goes unreported. I make the handler call UpdateEnabled after a removal, and it still does nothing when currentRow is -1. If the binding does report removals, the second call finds nothing to switch.

A test should start with a dialog whose choices leave a chain disabled, apply a preset that fills the chain, and check through Bindings() that every control of the chain is enabled. It should then call accept and compare Choices() with the preset's values. A second test should switch the filter from nearest to lanczos3 and back with the linear box checked, expecting the box to follow each time. The enabled states and Choices() are the direct things to check, since the estimate itself is worked out on another thread.

@@ -2,10 +2,12 @@
  * Builds the Options dialog as a set of option bindings, one per command-line row, each owning its
  * control and kept in bindings_, laid out in group boxes. Every binding's change calls
  * UpdateEnabled, which stores all bindings into a copy of choices_ and enables each control by its
- * row's rules, so the controls depend on one another only through that copy. Load pushes choices_
- * into the controls, and Store pulls them back into a copy that replaces choices_ only when every
- * binding succeeds. Presets are listed built-in first, then own_; applying one rewrites choices_
- * and reloads the controls.
+ * row's rules, so the controls depend on one another only through that copy. A disabled control
+ * leaves its value out of the copy, so UpdateEnabled takes the copy again until no control is
+ * switched any more; the estimate follows that last copy. Load pushes choices_ into the controls,
+ * and Store pulls them back into a copy that replaces choices_ only when every binding succeeds.
+ * Presets are listed built-in first, then own_; applying one rewrites choices_ and reloads the
+ * controls.
  */
 #include "app/OptionsDialog.h"
 
@@ -36,6 +38,21 @@
   // As the buddy, the control takes the focus when the label's shortcut is used.
   label->setBuddy(binding.Control());
   return label;
+}
+
+// Enables every binding's control as its row's rules allow with settings; whether any control was
+// switched by it, on or off.
+bool EnableAll(const std::vector<std::unique_ptr<RowBinding>>& bindings,
+               const BatchSettings& settings) {
+  bool switched = false;
+  // Every binding is visited, also after the first switch: one pass judges them all on the same
+  // settings, so their order does not matter.
+  for (const auto& binding : bindings) {
+    const bool before = binding->Control()->isEnabled();
+    binding->Enable(settings);
+    if (binding->Control()->isEnabled() != before) switched = true;
+  }
+  return switched;
 }
 
 }  // namespace
@@ -167,7 +184,11 @@
   });
   connect(btRemoveResult, &QPushButton::clicked, this, [this] {
     // currentRow is -1 when no row is selected; then nothing is removed.
-    if (tblAlso->currentRow() >= 0) tblAlso->removeRow(tblAlso->currentRow());
+    const int at = tblAlso->currentRow();
+    if (at < 0) return;
+    tblAlso->removeRow(at);
+    // As after adding one: the choices hold a result less now.
+    UpdateEnabled();
   });
 
   auto* estimate = new QGroupBox("What the run will make", this);
@@ -267,13 +288,18 @@
 }
 
 void OptionsDialog::Load() {
-  // Every binding loads before the single UpdateEnabled, so the enabled states are judged on the
-  // full set of values.
+  // Every binding loads before this UpdateEnabled, so the enabled states are judged on the full
+  // set of values. The controls are still enabled as the earlier values had them: a value loaded
+  // into a disabled control counts only once UpdateEnabled has enabled it, and so do the options
+  // that go with that value.
   for (const auto& binding : bindings_) binding->Load(choices_);
   UpdateEnabled();
 }
 
 BatchSettings OptionsDialog::Current() const {
+  // A disabled control's option is stored as its default, whatever the control shows, so the
+  // result depends on the enabled states as well as on the values: it is out of date as soon as a
+  // control is switched.
   BatchSettings current = choices_;
   // A binding whose field is invalid throws OptionError and leaves choices_' value for that
   // option, so the enabled states can still be worked out while a field holds a bad entry.
@@ -323,10 +349,25 @@
 }
 
 void OptionsDialog::UpdateEnabled() {
-  // Each control as its row's rules allow with what the others hold now.
-  const BatchSettings current = Current();
-  for (const auto& binding : bindings_) binding->Enable(current);
-  if (estimating_) lbEstimate->Follow(current);
+  // Each control as its row's rules allow with what the others hold now. Switching a control
+  // changes what Current gives, and that may switch the controls that depend on it, so the passes
+  // go on until one switches nothing.
+  BatchSettings current = Current();
+  // Options that go with one another in a chain settle one link a pass at least, so a pass for
+  // each binding and one to confirm are enough. The limit is for options that exclude each other:
+  // filled in together, they could switch each other on and off without end.
+  for (std::size_t pass = 0; pass <= bindings_.size(); ++pass) {
+    if (!EnableAll(bindings_, current)) break;
+    // Taken after every switch, the last one too, so current always matches the controls.
+    current = Current();
+  }
+  if (estimating_) {
+    // As Store does before it takes the choices: an option the dialog does not offer may have
+    // lost the one it goes with. Only the estimate's settings are changed here, after the
+    // enabling, and the estimate hears of the settled choices alone.
+    DropUnmetOptions(current);
+    lbEstimate->Follow(current);
+  }
   const Preset* preset = SelectedPreset();
   btApplyPreset->setEnabled(preset != nullptr);
   // Built-in presets can be applied but never renamed or deleted.
